In server mode, the check for whether the databases are on this machine goes by how Host is spelt. "Localhost", "::1", "[::1]" and the written-out "0:0:0:0:0:0:0:1" all count as remote, while a host name such as "127.example.com" counts as local merely because of its first four characters. Code that prepares local databases relies on this answer, so it should follow what the host means.

The location shown in error messages also needs to stay readable for IPv6: the address must be clearly separate from the port, and a percent sign in the host must not garble the text. Host itself stays as written.

isLocal() decides with four tests joined by "or": the mode is Embedded, host is empty, host equals "localhost", or host starts with "127.". The first two are sound, and I leave them alone. The last two compare text where the question is about an address, and they go wrong in both directions.

The first direction is a loopback host reported as remote. Host names are case-insensitive, but the comparison with u"localhost" is case-sensitive, so "Localhost" fails it. The IPv6 loopback address fails as well, because no test mentions it. The comment above the return statement even records both as the present behaviour, so it has to change together with the code.

The second direction is a remote host reported as local. The test startsWith(u"127.") looks at four characters and ignores the rest. A DNS label may begin with digits, so "127.example.com" is a legitimate host name that can point anywhere, yet isLocal() returns true for it. That answer should depend on the whole value being an IPv4 address in the 127 block.

This matters because callers branch on the answer. DatabaseCreator has one branch for a local embedded configuration and another for a local configuration whose path contains no backslash. The second branch probably prepares a folder for a server running on the same machine, and I still have to check its details. If so, a server addressed as "::1" misses that preparation today, although the same server addressed as "127.0.0.1" gets it.

The obvious small fix is to make the comparison case-insensitive and add an equality test for "::1". I don't think that is enough, because the same address is also written "0:0:0:0:0:0:0:1", "0::1" or "::0001", and it often carries square brackets when a port is written near it. A list of literals would again be a check on spelling. QHostAddress would parse all of this, but it belongs to Qt Network, and a configuration reader should not pull in that module for one question. Parsing the two loopback forms takes little code, so I write small helpers on QString and QStringList.

For IPv4, I split the host at the dots and require two to four parts, the first of them "127". Two parts are allowed on purpose: "127.1" is a traditional short form of 127.0.0.1, and the prefix test accepts it today, so refusing it would be a regression. In such short forms the last part fills the bytes that remain. Its limit is therefore 255 with four parts, 65535 with three and 16777215 with two, while each part between the first and the last stays at 255 or below.

For IPv6, I split the address at "::" and reject it if that gives more than two sides. When there are two sides, I pad the gap with "0" groups until there are eight, and then require seven zero groups followed by a one. An empty group fails the hexadecimal conversion, so ":::1" is refused without a separate rule. Groups longer than four digits are refused too. Brackets are removed only for this check, since they have no meaning around a host name or an IPv4 address.

Take Host "::1" in server mode. Under the present lines the mode is not Embedded, the host is not empty, it is not "localhost" and it does not start with "127.", so isLocal() returns false. Under the new lines, splitting at "::" gives an empty side and "1". Seven zero groups are placed before the "1", the eight groups match the loopback address, and the result is true. For "127.example.com" the present result is true. The new code splits it into "127", "example" and "com", fails to convert "example" to a number, and returns false.

describe() has a related weakness with the same kind of host. It formats the server location as "%1:%2 %3", so "::1" with port 3050 and root "/db/" appears as "::1:3050 /db/". A reader cannot tell where the address ends, and 3050 even looks like another address group. The usual notation is "[::1]:3050 /db/", and I use that. Startup passes this description into the text for an unreachable user database, which is exactly where somebody needs to read the address correctly.

I add brackets only when the host contains more than one colon and does not already start with an opening bracket. An IPv6 address in text form always contains at least two colons. A value with a single colon, such as "db1:3051", is a questionable Host but not an IPv6 address, so it is displayed as it is now. This rule covers any IPv6 address, because a remote one is just as hard to read next to a port as the loopback address.

The chained arg() calls are a second problem in that expression. Each call searches the text produced by the previous one, so a percent sign followed by a digit in the host is taken for a placeholder. IPv6 scope ids have exactly that form. With host "fe80::1%2", port 3050 and root "/db/", the present lines replace both occurrences of %2 by the port and give "fe80::13050:3050 /db/". Passing the three strings to a single arg() call substitutes them together without searching the inserted text, so the result is "[fe80::1%2]:3050 /db/". The port goes through QString::number, which gives the same digits.

I considered normalising the host when the configuration is loaded, so that later code would see one spelling. That would change the value every connection uses, and it would make the error text differ from what the user typed into the file. The member therefore stays untouched, and interpretation happens only where the question is asked.

Some boundaries are deliberate. The computer's own name still counts as remote, because recognising it would depend on the machine and not only on the configuration. The IPv4-mapped form "::ffff:127.0.0.1" also stays remote, as it is today. Malformed values that pass only through the prefix test, such as "127." or "127.0.0.1/3051", stop counting as local. Port is a separate member, so I don't regard the latter as a supported way to write Host.

A test should set mode to Server and check isLocal() for "localhost", "LOCALHOST", "127.0.0.1", "127.1", "::1", "[::1]" and "0:0:0:0:0:0:0:1", all expected true. It should expect false for "127.example.com", "127.0.0.256", "::", "::2" and "db1", and true for any host in embedded mode. For describe(), it should pin down the bracketed form, an address already in brackets that gains no second pair, the host with "%2", and a plain name whose text stays "db1:3050" followed by the root.

@@ -5,6 +5,8 @@
  * whitespace, and every refusal is a ConfigError carrying a Korean message. The root always ends
  * in a separator, so the path helpers append file names to it directly. as() copies a loaded
  * config with an account attached, and isLocal() and describe() report where the files are.
+ * The host is kept as written; isLocal() looks at what it means, so localhost in any case, an
+ * IPv4 address in 127.0.0.0/8 and the IPv6 address ::1 (bracketed or not) are this machine.
  */
 #include "ServerConfig.h"
 #include "AppFolders.h"
@@ -20,6 +22,10 @@
 const QString kSection = QStringLiteral("Server");
 const QString kServerRoot = QStringLiteral("D:\\fb_data\\PoseraYoga\\");
 
+// An IPv6 address is eight groups of up to four hexadecimal digits.
+constexpr qsizetype kIpv6Groups = 8;
+constexpr qsizetype kIpv6GroupDigits = 4;
+
 // Picks the separator the root already uses: one backslash anywhere gives '\', otherwise '/', so
 // joined paths follow the root's own style.
 QChar separatorOf(const QString &root) { return root.contains(u'\\') ? u'\\' : u'/'; }
@@ -29,6 +35,63 @@
     if (!root.isEmpty() && !root.endsWith(u'/') && !root.endsWith(u'\\'))
         root += separatorOf(root);
     return root;
+}
+
+// "[::1]" gives "::1"; a host without both brackets is returned as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// True for an address in 127.0.0.0/8, short forms such as "127.1" included. A host name that
+// merely begins with "127." is not one.
+bool isIpv4Loopback(const QString &address)
+{
+    const QStringList parts = address.split(u'.');
+    if (parts.size() < 2 || parts.size() > 4 || parts.first() != u"127")
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // The last part fills all the bytes the parts before it leave: one of the four in
+        // "127.0.0.1", three in "127.1".
+        const bool last = i == parts.size() - 1;
+        const uint limit = last ? (1u << (8 * (5 - parts.size()))) - 1 : 255u;
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        if (!ok || part > limit)
+            return false;
+    }
+    return true;
+}
+
+// The groups on one side of a "::"; an empty side has none.
+QStringList ipv6Groups(const QString &side) { return side.isEmpty() ? QStringList() : side.split(u':'); }
+
+// True for ::1 however its zeros are written: "::1", "0::1" and "0:0:0:0:0:0:0:1" are the same.
+bool isIpv6Loopback(const QString &address)
+{
+    const QStringList sides = address.split(QStringLiteral("::"));
+    if (sides.size() > 2)
+        return false;
+    QStringList groups = ipv6Groups(sides.first());
+    if (sides.size() == 2) {
+        // "::" stands for as many zero groups as are missing.
+        const QStringList tail = ipv6Groups(sides.last());
+        while (groups.size() + tail.size() < kIpv6Groups)
+            groups << QStringLiteral("0");
+        groups += tail;
+    }
+    if (groups.size() != kIpv6Groups)
+        return false;
+    for (qsizetype i = 0; i < kIpv6Groups; ++i) {
+        const uint expected = i == kIpv6Groups - 1 ? 1u : 0u;
+        bool ok = false;
+        const uint group = groups.at(i).toUInt(&ok, 16);
+        if (!ok || groups.at(i).size() > kIpv6GroupDigits || group != expected)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,6 +154,15 @@
         throw ConfigError(QStringLiteral("Server.ini에 알 수 없는 항목이 있습니다: %1\n"
                                          "[Server] 구역의 Mode, Host, Port, Root만 쓸 수 있습니다.")
                               .arg(quotedList(unknown)));
+}
+
+// The host as it is shown before ":port". An IPv6 address gets brackets, as its own colons would
+// run into the port; it has at least two colons, so "db1" and "db1:3051" stay as they are.
+QString hostForDisplay(const QString &host)
+{
+    if (host.count(u':') > 1 && !host.startsWith(u'['))
+        return u'[' + host + u']';
+    return host;
 }
 
 int portOf(const QString &text)
@@ -171,16 +243,23 @@
 
 bool ServerConfig::isLocal() const
 {
-    // Only these forms count as loopback: a host written as ::1 or as the machine's own name is
-    // treated as remote, and "localhost" is matched with case.
-    return mode == Mode::Embedded || host.isEmpty() || host == u"localhost" || host.startsWith(u"127.");
+    if (mode == Mode::Embedded || host.isEmpty())
+        return true;
+    // Host names are compared without case. The machine's own name is still treated as remote:
+    // only the loopback name and addresses are known from the text alone.
+    return host.compare(u"localhost", Qt::CaseInsensitive) == 0 || isIpv4Loopback(host)
+        || isIpv6Loopback(withoutBrackets(host));
 }
 
 QString ServerConfig::describe() const
 {
     // Server mode shows "host:port root", e.g. "db1:3050 D:\data\"; embedded mode shows the root
     // alone.
-    const QString where = mode == Mode::Server ? QStringLiteral("%1:%2 %3").arg(host).arg(port).arg(root) : root;
+    // All three are filled in by one arg() call: an IPv6 scope id such as "%2" in the host would
+    // be taken for a placeholder by a later call.
+    const QString where = mode == Mode::Server
+        ? QStringLiteral("%1:%2 %3").arg(hostForDisplay(host), QString::number(port), root)
+        : root;
     // When no ini path was recorded, as with a config built by hand, the name beside appFolder is
     // shown instead.
     return QStringLiteral("%1 (%2)").arg(where, QDir::toNativeSeparators(iniPath.isEmpty() ? appFolder + fileName() : iniPath));
